When a lexing check or a record-mapping check fails in these tests, the output does not say where in the Rust source the problem lies. Lexing failures should give the position and the source. Mapping failures should identify the record, and an out-of-range source index should fail cleanly.

`lexed_ok` checks `lexed.ok()` and streams only `lexed.error`. The lexer also records `error_byte`, the offset of the first error, but the failure drops it along with the text that was being lexed. The loop over `in.tokens` has a similar gap: its two `EXPECT_EQ` calls sit on the same lines for every `k`, so a mismatch shows two values but not which record they belong to. It also uses `in.source[k]` directly as an index into `lexed.tokens`. If `item_input` ever yields an index that is too large, the test reads out of bounds and may crash instead of reporting a failure.

For the lexing error I convert `error_byte` with `zd_tool::locate`, because a line and column are easier to use than a raw offset in a multi-line source. `zd_tool::diagnostic` could draw carets as well, but it needs an end offset and `Lexed` gives only one byte. I do this inside `if (!lexed.ok())` and report with `ADD_FAILURE`, so a source that lexes never reaches `locate` there. The failure stays non-fatal, as `EXPECT_TRUE` is now, because the function returns a value. The comment above it mentions EXPECT, so its wording has to follow.

In the loop, an `ASSERT_LT` on the source index has to come before any use of that index, including the lookup in `lexed.spans`, which holds one span per record. After that, one `SCOPED_TRACE` covers both comparisons, which is simpler than streaming the same text twice. Both comparisons keep their operands, so what counts as a correct mapping does not change.

Suppose the lexer reports an error at line 2, column 5. Today the failure carries the lexer's message alone; with the new lines it starts with `lexing fails at 2:5: `, then gives that message and the source. Suppose instead that `k` is 2, `in.source[2]` is 15 and that record starts at line 3, column 13. A wrong `text_off` today prints two numbers, whereas the trace adds `input record 2, source record 15 at 3:13`. If `in.source[2]` were past the end of `lexed.tokens`, the test would stop with `input record 2` in the message.

@@ -16,11 +16,16 @@
 // covers, and the records handed to each derive. Sources are lexed here, `find_items` yields the
 // items, and `item_input` builds a derive's input from an item and the index of a derive
 // attribute. Items and inputs refer to records by their index in the lexed source, so that source
-// has to stay at hand while they are used. A lexing error is reported with EXPECT, since
-// GoogleTest's ASSERT cannot be used in a function that returns a value.
+// has to stay at hand while they are used. A lexing error is a non-fatal failure, since
+// GoogleTest's ASSERT cannot be used in a function that returns a value; the failure gives the
+// error's line and column and the source.
 zd::Lexed lexed_ok(const std::string &source) {
     zd::Lexed lexed = zd::lex(source);
-    EXPECT_TRUE(lexed.ok()) << lexed.error;
+    if (!lexed.ok()) {
+        const zd_tool::Location at = zd_tool::locate(source, lexed.error_byte);
+        ADD_FAILURE() << "lexing fails at " << at.line << ":" << at.col << ": " << lexed.error
+                      << "\n" << source;
+    }
     return lexed;
 }
 
@@ -216,10 +221,16 @@
     // begins at `struct`.
     EXPECT_TRUE(lexed.input().is_ident(in.source.front(), "struct"));
     for (size_t k = 0; k < in.tokens.size(); ++k) {
-        EXPECT_EQ(in.tokens[k].kind, lexed.tokens[in.source[k]].kind);
+        const uint32_t from = in.source[k];
+        // This must be an ASSERT, because `from` is used as an index below.
+        ASSERT_LT(from, lexed.tokens.size()) << "input record " << k;
+        const zd_tool::Location start = zd_tool::locate(source, lexed.spans[from].lo);
+        SCOPED_TRACE(testing::Message() << "input record " << k << ", source record " << from
+                                        << " at " << start.line << ":" << start.col);
+        EXPECT_EQ(in.tokens[k].kind, lexed.tokens[from].kind);
         // Offsets must not be renumbered when records are dropped, or names would be read from the
         // wrong place in the text.
-        EXPECT_EQ(in.tokens[k].text_off, lexed.tokens[in.source[k]].text_off);
+        EXPECT_EQ(in.tokens[k].text_off, lexed.tokens[from].text_off);
     }
 }
 
